The search benchmark counts overlapping occurrences when it searches forward but not when it searches backward. For a word such as "--", the forward count therefore disagrees with both the backward count and grep's. Forward searches should count non-overlapping matches, so that the figures are comparable.

After each forward match, SearchAll resumes at found.Offset + 1, so the next match may begin inside the one just counted. The backward loop sets to = found, and SearchBackward only reports matches that lie before that end, so backward matches never share units. grep -o also continues after the whole match. The two directions thus count different things whenever the end of a word is also its beginning. As Bench prints a ratio only for equal counts, the forward case for such a word loses its ratio.

Take "--" in a line of four hyphens. Forward, the present loop finds offsets 0, 1 and 2 and counts 3. Backward it finds 2 and then 0 and counts 2, which is also what grep -o gives. With the whole match stepped over, forward finds 0 and 2 and counts 2. For "option", no match can begin inside another, so resuming one unit later already gives the right count.

The simplest fix would be to call MovePosition after every match, but the existing comment makes a point of continuing without asking the document, and an extra call per match would weigh on the measured throughput of ordinary words. Adding the pattern length to the offset is cheap but wrong when a match runs from one row into the next. I therefore test once per search whether the word can overlap itself, and call MovePosition only if it can. That call belongs in the timing, because moving past the match is part of finding the next one.

The test has to compare units as the search does: "aA" overlaps itself only when case is folded, so I apply FoldCase when matchCase is false. A one-unit word has no shift to try and keeps the cheap step. A check should pin down equal forward and backward counts for "--" over a run of hyphens, for "aA" folded over "aaaa", and for a match that spans two rows. I take MovePosition to count UTF-16 units, as PatternLength does; this still has to be confirmed with a word that contains surrogate pairs.

@@ -128,7 +128,17 @@
   std::string grepFlags;
 };
 
-// Every match of the case through the whole document, in its direction.
+// Whether a match of the word can begin inside another one, as with "--" or "abab".
+bool OverlapsItself(const TSearchCase& what) {
+  std::u16string key = what.word;
+  if (!what.matchCase)
+    for (char16_t& unit : key) unit = TBMTextSearcher::FoldCase(unit);
+  for (size_t shift = 1; shift < key.size(); ++shift)
+    if (key.compare(shift, key.size() - shift, key, 0, key.size() - shift) == 0) return true;
+  return false;
+}
+
+// The matches of the case through the whole document, in its direction, none overlapping another.
 int64_t SearchAll(TMOXDocument& document, const TSearchCase& what) {
   TBMTextSearcher searcher;
   searcher.SetDocument(&document);
@@ -147,11 +157,16 @@
     }
   } else {
     // The place after a match's first unit is in the same row unless the word begins with a line
-    // end, which it does not: a find-next takes it so without asking the document.
+    // end, which it does not: a find-next takes it so without asking the document. A word that
+    // overlaps itself is stepped over whole, which may lead into a later row.
+    const bool overlaps = OverlapsItself(what);
     TLinePosition from = begin;
     while (searcher.SearchForward(from, end, found)) {
       ++matches;
-      from = {found.Index, found.Offset + 1};
+      if (overlaps)
+        document.MovePosition(found, searcher.PatternLength(), from);
+      else
+        from = {found.Index, found.Offset + 1};
     }
   }
   return matches;
